The comment on the gentle-stop test says that a child that will not end is killed after the grace. The test only exercises a child that cleans up and exits by itself, so a regression that left a stubborn child running, or killed it at once, would go unnoticed there. I want that case covered: the child outlives its helper's death, gets the full grace, and is then killed together with the helper it has started since. The tests that read a child's first output line should share one way of doing so, and the tied-child test should check what that line says.

The comment above `AGentleStopLetsTheChildCleanUpAfterItsHelper` makes two promises. The first is that the child may finish by its own way out once its helpers are killed. The second is that a child that will not end is killed after the grace. The body checks only the first: it cancels, expects `Wait` to succeed and expects the file that the shell touches to exist. Nothing in it reaches the end of the grace.

That second promise matters because it is the backstop of `stopGently`. A child that reacts to a dead helper by carrying on would otherwise hold up whoever waits for it. The opposite mistake is just as plausible: if the stop killed the whole group at once, the option would lose its meaning. The header states the contract precisely, with `kStopGrace` at 3000 milliseconds and the whole group killed if the child is still there by then, so a test can rest on it.

The child has to be stubborn in a way that does not depend on signal handling. A trap would not help, since the helpers are killed and the child itself gets no signal during the grace. A shell loop does the job: it starts `sleep 60` in the background, prints its process id, waits for it and starts over. When the stop kills the first helper, `wait $!` returns and the loop announces a second one.

The second announcement is the useful evidence. If the first helper has the id 4242 and the next one 4250, the test reads `4242`, cancels, and then reads `4250`. That second line can only arrive if the first helper died and the shell survived it. Had the stop killed the shell along with its helper, the output would normally end and the read would yield no id, so the test would fail with a message that says so.

I also want the lower bound on the time. The clock is read just before `cancel()` and again after `Wait` returns, so the measured span contains the whole grace, and `EXPECT_GE` against `Process::kStopGrace` holds however slow the machine is. I deliberately set no upper bound, because a loaded machine could exceed any figure I choose. A kill that never comes shows up as a test that does not finish, which is blunt but unmistakable.

`Wait` should then report `signal: killed`, the same text that the cancellation test expects. I assert first that the result is a failure, since calling `error()` on a successful result is not allowed. After that the second helper has to disappear too, because the header promises that the whole group goes. Its parent shell is dead by then, so init reaps it. The test therefore polls for up to 200 rounds of 10 milliseconds, as the cancellation test does for its own helper.

This test needs to read a process id from a running child twice, which is where the existing code gets awkward. The cancellation test and the marked-children test each carry the same loop: read one byte, append it, stop at the line feed, cut the last character off and parse the rest. The tied-child test has a third variant that throws the bytes away. Adding two more copies for the new case would be the wrong direction.

So I put two small functions next to `Alive`. `ReadLine` returns the next line without its line end, or `nullopt` if the output ends or the read fails first. `ReadPid` parses such a line into a `pid_t`. It still reads one byte at a time, and it has to: a larger read could swallow the start of a following line, and the new test reads two lines from the same pipe. `ReadAll` is no alternative, because it waits for the end of the stream while the child is still running.

The two existing users keep their meaning. For the output `4242` and a line feed, the present loop collects five characters, strips the last and parses 4242; with `ReadPid` the line arrives as four characters and gives the same number. A short read still fails an `ASSERT_TRUE` in the test that asked. One case improves: for a line such as `abc`, the present code dereferences an empty optional, whereas `ReadPid` returns `nullopt` and the assertion stops the test cleanly.

I return an optional rather than 0 or -1 as a failure value on purpose. Both are meaningful to `kill`: 0 addresses the caller's own process group and -1 nearly every process, so `Alive(0)` would answer true and hide the failure. With an optional, the tests have to unwrap the value before `Alive` accepts it. That is also why both existing tests keep a plain `helper` variable, which leaves their later checks as they stand.

In the tied-child test the line is only a sign that the child runs, so the present loop accepts any text up to a line feed. If the shell printed `down`, it would pass today. Comparing the line with `up` costs nothing and is stricter. It stays an assertion inside the thread's lambda, so a failure still leaves `child` empty and the `ASSERT_TRUE(child)` after the join stops the test. The reason for waiting there, namely that the thread must not end before the child has tied itself to it, is unaffected.

The comment over the first gentle-stop test should end with the clean-up case, since the rest moves to the test that proves it. The cost is a test that lasts at least three seconds, because `kStopGrace` is a constant and `Streams` offers no way to shorten it. Making it adjustable merely for the test would widen the interface, so I accept the wait. No new includes are needed: `<optional>` and `<thread>` are already there, and `proc/process.hpp` brings in `<chrono>`.

@@ -163,18 +163,35 @@
     return kill(pid, 0) == 0;
 }
 
+// The next line a running child writes to its piped output, without its line end; nullopt when
+// the output ends first. Byte by byte, so that what follows the line stays in the pipe.
+std::optional<std::string> ReadLine(Process& child) {
+    std::string line;
+    char c;
+    while (true) {
+        auto n = child.Stdout().Read(&c, 1);
+        if (!n || *n != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The process id on the child's next line, as a shell's "echo $!" announces a helper.
+std::optional<pid_t> ReadPid(Process& child) {
+    const auto line = ReadLine(child);
+    if (!line) return std::nullopt;
+    const auto pid = ParseInt64(*line);
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
 TEST(Proc, CancellationKillsAndReapsTheChildAndItsHelpers) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     auto p = Process::Start(ctx, Sh("sleep 60 & echo $!; wait"), {.output = Stdio::Pipe});
     ASSERT_TRUE(p) << p.error().Message();
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-        auto n = p->Stdout().Read(&c, 1);
-        ASSERT_TRUE(n && *n == 1);
-        line += c;
-    }
-    pid_t helper = static_cast<pid_t>(*ParseInt64(line.substr(0, line.size() - 1)));
+    const auto announced = ReadPid(*p);
+    ASSERT_TRUE(announced);
+    pid_t helper = *announced;
     pid_t pid = p->Pid();
     ASSERT_TRUE(Alive(helper));
     cancel();
@@ -215,14 +232,9 @@
     EXPECT_NE(inherited.out.find(mark + "\n"), std::string::npos);
     EXPECT_EQ(given.out, "A=1\n" + mark + "\n");
     ASSERT_TRUE(marked && unmarked);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-        auto n = marked->Stdout().Read(&c, 1);
-        ASSERT_TRUE(n && *n == 1);
-        line += c;
-    }
-    const pid_t helper = static_cast<pid_t>(*ParseInt64(line.substr(0, line.size() - 1)));
+    const auto announced = ReadPid(*marked);
+    ASSERT_TRUE(announced);
+    const pid_t helper = *announced;
 
     EXPECT_EQ(EndMarkedProcesses(mark, 10s), 2);
     EXPECT_EQ(marked->Wait().error().Message(), "signal: killed");
@@ -247,11 +259,7 @@
             ASSERT_TRUE(started) << started.error().Message();
             // The thread ends once the child runs: where vfork is a fork (under
             // ThreadSanitizer) it could otherwise end before the child has tied itself to it.
-            char c = 0;
-            while (c != '\n') {
-                auto n = started->Stdout().Read(&c, 1);
-                ASSERT_TRUE(n && *n == 1);
-            }
+            ASSERT_EQ(ReadLine(*started).value_or(""), "up");
             child.emplace(std::move(*started));
         }).join();
         ASSERT_TRUE(child);
@@ -336,8 +344,7 @@
 namespace {
 
 // A gentle stop kills the child's helpers first and lets the child end by its own way out, as
-// git's receive-pack removes a quarantine when its unpacker dies; a child that will not end
-// is killed after the grace.
+// git's receive-pack removes a quarantine when its unpacker dies.
 TEST(Proc, AGentleStopLetsTheChildCleanUpAfterItsHelper) {
     testing::TempDir dir;
     const std::string mark = dir.Path() + "/cleaned";
@@ -356,5 +363,32 @@
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the child was killed before it cleaned up";
 }
 
+// A child that carries on after its helper was killed has the whole grace to end; then it is
+// killed, and with it the helper it has started since.
+TEST(Proc, AGentleStopKillsAChildThatWillNotEnd) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // The shell answers the end of each helper with a new one.
+    auto started = Process::Start(ctx, Sh("while :; do sleep 60 & echo $!; wait $!; done"),
+                                  {.output = Stdio::Pipe, .stopGently = true});
+    ASSERT_TRUE(started) << started.error().Message();
+    const auto first = ReadPid(*started);
+    ASSERT_TRUE(first);
+
+    const auto stopped = std::chrono::steady_clock::now();
+    cancel();
+    const auto second = ReadPid(*started);
+    ASSERT_TRUE(second) << "the child did not outlive its first helper";
+    EXPECT_FALSE(Alive(*first));
+
+    auto waited = started->Wait();
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().Message(), "signal: killed");
+    EXPECT_GE(took, Process::kStopGrace);
+    // Its parent shell is gone, so init reaps the second helper.
+    for (int i = 0; i < 200 && Alive(*second); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(Alive(*second));
+}
+
 }  // namespace
 }  // namespace vq::proc
